ExportSymbol only understands names like "EURUSD60.csv". The program also loads MetaTrader 5 exports, whose names carry the frame and the date range, as in "EURUSD_H1_202401020000_202412312300.csv". For these the result still contains the frame and the first date, so two frames of one symbol look like different symbols. Such names should yield the same symbol as the MetaTrader 4 ones, for the frames we support.

ExportSymbol takes the stem of the file name and pops digits off its end. That fits a MetaTrader 4 name, where the symbol is followed directly by the frame's minutes. A MetaTrader 5 name puts the frame and two times after the symbol, joined by underscores. The loop removes the last time and stops at the underscore before it. "EURUSD_H1_202401020000_202412312300.csv" therefore gives "EURUSD_H1_202401020000_", and the H4 export of the same range gives "EURUSD_H4_202401020000_". FrameAggregation.cpp compares the ExportSymbol results of two files and treats a difference as a different symbol, so these two files do not go together. The frames command also takes its symbol from here, probably to name what it writes.

I want to recognise the whole tail and not just cut at the first underscore, because a broker's symbol may itself contain one. Read from the end, the name has to consist of a number, another number and a frame name, each after an underscore. Only then do I drop the three parts. With that, both example names give "EURUSD", and "EURUSD_i_H1_202401020000_202412312300" gives "EURUSD_i". A name without that tail, such as "EURUSD60", reaches the digit loop whole and still gives "EURUSD".

For the frame name I can use FindTimeFrame, which knows the names in the table. As far as I know, MetaTrader 5 writes Daily, Weekly and Monthly in file names instead of D1, W1 and MN1, so I accept those words too. They belong in the file name check and not in FindTimeFrame or the table, because TimeFrameNames is what the command line offers and it should not grow. A frame outside the table, such as H2, leaves the name as it is treated today.

The digit loop should still run after the tail is gone. Keeping the digits of "US500" would be more exact for a MetaTrader 5 name, but "US50060.csv" already gives "US", and the two kinds of export of one symbol would then disagree. The price is that "US500" and "US30" become indistinguishable in MetaTrader 5 names, as they already are in MetaTrader 4 names. A symbol made of digits alone would be reduced to an empty string, so in that case I leave the stem whole and the result stays what it is now. The same goes for a name with nothing before the frame.

Tests should pin down the H1 and H4 names giving "EURUSD", a Daily name, a symbol containing an underscore, and "EURUSD60.csv" and "XAUUSD" giving what they give today. They should also cover the refusals: an H2 name, a name with only one time, and a symbol of digits alone. The signature does not change, so callers need no adjustment.

@@ -25,6 +25,35 @@
     {"W1", 7 * MinutesPerDay},
     {"MN1", MonthMinutes},
 }};
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Takes the last '_' and the part after it off `text` and returns that part; without a '_'
+// returns an empty part and leaves `text` as it was.
+std::string_view TakeLastPart(std::string_view& text) {
+    const std::size_t separator = text.rfind('_');
+    if (separator == std::string_view::npos) return {};
+    const std::string_view part = text.substr(separator + 1);
+    text.remove_suffix(part.size() + 1);
+    return part;
+}
+
+// A MetaTrader 5 export is named "EURUSD_H1_202401020000_202412312300": the part before the
+// frame and the two times of its range. Any other stem is returned whole, and so is one whose
+// symbol is digits alone, of which ExportSymbol would leave nothing.
+std::string_view WithoutFrameAndRange(std::string_view stem) {
+    std::string_view symbol = stem;
+    const std::string_view last = TakeLastPart(symbol);
+    const std::string_view first = TakeLastPart(symbol);
+    const std::string_view frame = TakeLastPart(symbol);
+    // File names spell the three longest frames out.
+    const bool knownFrame =
+        FindTimeFrame(frame) || frame == "Daily" || frame == "Weekly" || frame == "Monthly";
+    if (!knownFrame || !IsNumber(first) || !IsNumber(last)) return stem;
+    return symbol.empty() || IsNumber(symbol) ? stem : symbol;
+}
 
 }  // namespace
 
@@ -80,9 +109,10 @@
 }
 
 std::string ExportSymbol(std::string_view fileName) {
-    std::string stem = std::filesystem::path(fileName).stem().string();
-    while (!stem.empty() && stem.back() >= '0' && stem.back() <= '9') stem.pop_back();
-    return stem;
+    const std::string stem = std::filesystem::path(fileName).stem().string();
+    std::string symbol(WithoutFrameAndRange(stem));
+    while (!symbol.empty() && symbol.back() >= '0' && symbol.back() <= '9') symbol.pop_back();
+    return symbol;
 }
 
 }  // namespace korvane
